CImage::Create hands back a pixel block whose bytes are indeterminate. When a reader then writes fewer pixels than the image holds, the rest of the picture shows whatever the heap contained, so the fault can look different from run to run, or look like nothing at all. Please add a build-time switch, IMAGE_MARK_NEW_PIXELS, off by default. When it is 1, every block that Create allocates should start out as an obvious, repeatable pattern in each format Create accepts, so that unwritten pixels stand out. With the switch off, Create must behave exactly as it does today.

Create allocates with `new (std::nothrow) uint8_t[...]`, which leaves the array uninitialised, and then sets width, height, format and dataSize and returns true. Nothing in between writes a pixel. That is a reasonable contract for a loader, because the loader is about to overwrite the block anyway, and the header comment says that the block is not cleared. The cost appears only when the caller writes less than it should.

In that case the unwritten part of the picture is whatever the allocator returned. Fresh pages are often zero, so a short read may look like a clean black strip on one run and like noise or a piece of an earlier texture on the next. Neither result points at the loader. The TGA reader goes through CImage::Create before it has its pixels, and the texture conversion tool creates an image of its own, so Create is the one place where a marker serves both of them.

I want this as a build option rather than permanent behaviour. A block can be as large as 1 GiB, and painting it only for the loader to overwrite it is wasted work in a normal build. A run-time setting would need a declaration that other files can reach, whereas a macro with a default of 0 stays inside this source file. Defining it as 1 on the compiler command line is enough to turn it on. I put both the helpers and the call under `#if`, so the default build contains no extra function and no extra branch, and Create runs the same statements as now.

Clearing to zero would be the simplest fill, but it is a poor marker. Zero is black, and in RGBA it is also fully transparent, so a missing strip could pass for real content. A single flat value has a similar problem in luminance, where any grey level is a plausible picture. A checkerboard is easy to recognise in colour and in grey, so I use squares of 4 pixels in two alternating colours.

The two colours can share one pair of four-byte constants for all the formats. The light one is FF 00 FF FF and the dark one is 00 00 00 FF, and each format copies only its leading bytes. RGB gets magenta and black, RGBA gets the same two colours with alpha 255, and the one-byte formats get 255 and 0. The pixel size is already in `bytes` when Create reaches the fill, so no second switch over the format is needed. A format for which that size is 0 never gets as far as the fill, because Create does not allocate for it.

Take Create(5, 3, ImageFormatRGB). The block is 45 bytes, in rows of 15. Today all 45 bytes are indeterminate, and if a reader stops after two rows, bytes 30 to 44 stay that way. With the option on, each of the three rows begins as four pixels of FF 00 FF followed by one pixel of 00 00 00. The same short read therefore leaves a last row of four magenta pixels and one black pixel, on every run.

A 9 x 9 luminance image shows the vertical part of the pattern. Row 0 is four bytes of 255, four of 0 and one of 255. Row 4 is the inverse: four of 0, four of 255 and one of 0. The pattern repeats every 8 rows, so row 8 equals row 0. I use that for large images: only the first 8 rows are painted pixel by pixel, and each later row is copied from the row 8 above it. Source and destination are separate rows, so the copy never overlaps.

Empty images need one guard. Create accepts a width of 0 with any non-negative height, since the pixel count is then 0. Without a check, the row loop would run once per claimed row and paint nothing, so the fill returns at once for a width of 0. A height of 0 simply ends the loop before its first pass.

The marker has limits in indexed images. The values 255 and 0 are palette indices there, so the visible colours depend on the palette, and two equal entries would hide the squares on screen. The bytes themselves are still fixed. A loaded palette holds at least 256 entries, so index 255 stays inside it. I also say in the comment above the allocation that callers still have to write every byte, so that nobody treats the pattern as initialised content.

A test for this belongs in a build with the option set to 1. It should create the 5 x 3 RGB and 9 x 9 luminance images and compare every byte with the values above, check the alpha of both colours in RGBA, and check that a width of 0 still succeeds with dataSize 0. The default build needs no new expectation, since the contents of a new block are not something that a test can pin down there. Existing tests probably write their pixels before reading them, so they should also pass with the option on, but that still has to be checked.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <new>
+
+// Build option, off by default. Create does not clear a new block, so a reader that stops short
+// hands on whatever the heap held. Set to 1, Create paints every new block with a checkerboard, and
+// pixels that nobody wrote look the same in every run.
+#ifndef IMAGE_MARK_NEW_PIXELS
+#define IMAGE_MARK_NEW_PIXELS 0
+#endif
 
 namespace {
 
@@ -33,6 +40,41 @@
     for (int32_t j = 0; j < width / 2; ++j, left += Size, right -= Size)
         std::swap_ranges(left, left + Size, right);
 }
+
+#if IMAGE_MARK_NEW_PIXELS
+// Side of one square of the checkerboard, in pixels.
+const int32_t markerSquare = 4;
+
+// The two colours of the checkerboard. Each format takes the leading bytes it needs: magenta and
+// black for RGB, the same two opaque for RGBA, 255 and 0 for the one-byte formats.
+const uint8_t markerLight[4] = {0xFF, 0x00, 0xFF, 0xFF};
+const uint8_t markerDark[4] = {0x00, 0x00, 0x00, 0xFF};
+
+// Paints one row in runs of markerSquare pixels; the first run is light if lightFirst is set.
+void MarkRow(uint8_t* row, int32_t width, int32_t bytes, bool lightFirst) {
+    for (int32_t j = 0; j < width; ++j, row += bytes) {
+        bool light = (j / markerSquare % 2 == 0) == lightFirst;
+        std::copy_n(light ? markerLight : markerDark, bytes, row);
+    }
+}
+
+// Paints a whole block of width x height pixels of the given size in bytes.
+void MarkPixels(uint8_t* pixels, int32_t width, int32_t height, int32_t bytes) {
+    // Empty rows have nothing to paint, however many of them the image claims.
+    if (width == 0)
+        return;
+    // The pattern repeats after two squares, so later rows are copies of the row one period above.
+    const int32_t period = 2 * markerSquare;
+    size_t        rowSize = static_cast<size_t>(width) * bytes;
+    for (int32_t i = 0; i < height; ++i) {
+        uint8_t* row = pixels + rowSize * static_cast<size_t>(i);
+        if (i < period)
+            MarkRow(row, width, bytes, i < markerSquare);
+        else
+            std::copy_n(row - rowSize * period, rowSize, row);
+    }
+}
+#endif
 
 } // namespace
 
@@ -75,7 +117,8 @@
     pixels = nullptr;
     width = height = dataSize = 0;
     // A zero width or height still allocates an empty block, leaving pixels non-null with dataSize
-    // 0.
+    // 0. The bytes of the block are indeterminate here, and the caller has to write them all. A
+    // build with IMAGE_MARK_NEW_PIXELS paints them below, only to make a missed write visible.
     pixels = new (std::nothrow) uint8_t[static_cast<size_t>(count * bytes)];
     if (!pixels)
         return false;
@@ -83,6 +126,9 @@
     height = newHeight;
     format = newFormat;
     dataSize = static_cast<int32_t>(count * bytes);
+#if IMAGE_MARK_NEW_PIXELS
+    MarkPixels(pixels, width, height, bytes);
+#endif
     return true;
 }
 
